At reflection quality 2 and up, the mirrored view behind the water is drawn into a texture as large as the screen, so slower machines can only give up the reflection altogether. Add a console variable, "ReflectionDivisor", that divides the width and height of this view. The value 1 is the default and keeps today's size. Values outside 1 to 8 are held to that range. A new value should take effect at the next mirrored view without reloading the level, and the reflection must keep the screen's proportions. WaterTexture() may then return a different texture after a change.

The constructor of qzWaterEffect makes the shared colour target and the shared depth-stencil from video->screenWidth and video->screenHeight, each held to at least 1. OnRender then gives the mirrored camera a viewport of the same screen size. The only control over the cost of this view is ReflectionQuality(): below 2 the function returns early, and from 2 up the scene is drawn again at full size. There is no setting between the full price and no mirrored view.

On a 1920x1080 screen the mirrored view covers 2,073,600 pixels on top of the frame itself. A reflection is usually disturbed by waves, so half the width and half the height would probably look acceptable. That is 960x540, or 518,400 pixels, a quarter of the fill cost. The number of objects drawn stays the same, so the saving is in pixels and not in draw calls.

I read the new setting the way the quality is read, through g_Variables.Get with a default passed to GetInt. The quality falls back to 0 and the divisor falls back to 1, so a configuration that has never heard of "ReflectionDivisor" gets the sizes it gets today. I am assuming that Get tolerates an unregistered name. The default argument suggests it, but it still has to be checked.

A divisor suits this better than extra levels of ReflectionQuality. The quality also chooses the material style "Water<n>", and the options offer values up to 3, so a new meaning for some of its numbers would mix two separate choices. A percentage would allow finer steps, but a small whole number is easier to type and easier to bound. I hold it to the range 1 to 8: a value of 0 or -3 counts as 1, which also rules out a division by zero, and 50 counts as 8.

Reading the variable in the constructor alone would be the smallest change, but it would be awkward to use. Both targets are shared and are made only while their pointers are null, so a new value would do nothing as long as they exist. Whoever tunes the setting wants to compare 1, 2 and 4 while looking at the same lake. I therefore remember the divisor the present targets were made with, and OnRender compares it with the variable.

The place of that comparison matters. It comes after the tests for the frame stamp, the pass, the technique override, the shader version and the quality, so unseen water and low quality never cause a rebuild. It must come before the test of g_WaterTexture, because that test has to judge the new texture. For this reason I take the texture out of the long condition and give it a short check of its own after the rebuild.

The creation code now has two callers, the constructor and OnRender, so it moves into one helper in the anonymous namespace. The helper still makes only what is missing, which preserves the present retry: if the device failed to make the texture, the next effect tries again. It reads the variable only when neither target exists. If one of them survives, the missing one is made for the remembered divisor, because a depth-stencil smaller than its colour target cannot be used with it.

Replacing the texture raises a lifetime question. Each effect stores the raw texture pointer in its scene variables through SetPointer, and a record that does not own its object simply keeps that pointer. If only the effect being drawn were updated, an effect in another variable set could keep a pointer to a deleted texture. So I set the pointer to null for every effect in g_WaterEffects, release both targets, make the new ones, and then hand the new pointer to every effect.

I do not call ApplyVariables for that loop, although it is the obvious candidate. It also writes WaterPlanePP, so looping over it would leave the clip plane of whichever effect came last in the list. If the new texture then could not be made, OnRender would return before PrepareReflectedCamera, and the wrong plane would stay in the scene's variables. Writing only the texture pointer avoids this side effect. OnRender is a member, so a local lambda there can reach the other effects' variables without any new declaration in the class.

The camera needs attention too. SetViewport also sets the aspect ratio from the rectangle, and whole-number division distorts it slightly. A 1366x768 screen with a divisor of 4 gives 341x192, whose ratio is about 1.776, while the screen's ratio is about 1.779. The water's shader probably reads the texture by screen position, so the image would be shifted a little towards the edges. I set the viewport to the target's size and then restore the screen's own ratio with SetAspectRatio, before PrepareReflectedCamera uses it for the projection.

With the default value the numbers do not move. At 1920x1080 and a divisor of 1 the targets are 1920x1080, the viewport is (0, 0, 1920, 1080) and the ratio is 1920/1080, as now. One small case differs: if the window reports a size of 0, the mirrored viewport becomes 1x1, where the present code passes 0 by 0. That matches the minimum the targets already use, and it keeps the ratio finite.

Failure stays cheap. If a rebuild yields no colour texture, the remembered divisor already equals the variable, so OnRender does not try again in every following frame. It returns without a mirrored view until the value changes or a new effect is made. A missing depth-stencil alone does not stop the drawing: PushDepthStencil receives null, as it can today, and the device's own depth-stencil is used, which should be at least as large as a divided target.

One consequence reaches beyond this code. WaterTexture() used to return the same object for as long as the effects lived, and a changed divisor now replaces that object. Code that asks for it each time is safe, while code that keeps the pointer across frames would not be, so I state this in a comment at the function. A rebuild also uses the screen size at that moment. I do not make the targets follow a plain change of the screen size, because they are documented as having the size of the time they were made.

A test should use a device that records the sizes passed to CreateTexture and CreateDepthStencil. With a 1366x768 screen it should expect 1366x768 when the variable is unset, and 341x192 for both targets after the variable is set to 4 and a seen effect receives a pass 0 render. It should also check that 0 behaves as 1 and 50 as 8, that a second render with the same value creates nothing, and that two effects both hold the new pointer under "WaterEffectTex" after the change.

@@ -5,6 +5,10 @@
  * effect draws the scene through a mirrored copy of the camera. The test must therefore come
  * before the render, or the effect draws nothing. All effects share one list, one texture and one
  * depth-stencil, so several planes draw over one another's view in turn.
+ *
+ * The variable "ReflectionDivisor" divides the width and the height of that texture and
+ * depth-stencil: 1, the default, gives the size of the screen, and 2 gives a quarter of its
+ * pixels. A new value takes effect when the next mirrored view is drawn.
  */
 #include "world/environment/water.h"
 
@@ -38,6 +42,9 @@
 std::vector<qzWaterEffect*> g_WaterEffects;
 std::unique_ptr<qzTexture> g_WaterTexture;
 std::unique_ptr<qzTexture> g_WaterDepthStencil;
+// The divisor the two targets above were last made with, or were last tried with when the device
+// could not make them. OnRender compares it with the variable to see whether they are out of date.
+int32_t g_WaterDivisor = 1;
 // Not owned: whoever installs a handler must keep it alive until another one, or null, takes its
 // place.
 qzWaterContactHandler* g_WaterContactHandler = nullptr;
@@ -45,9 +52,52 @@
 constexpr uint32_t kCarCategory = 0x200;
 constexpr uint32_t kDamageableCategory = 0x400;
 constexpr uint32_t kAddressClamp = 3;
+// At 8 a 1920x1080 screen is mirrored in 240x135 pixels; anything coarser is only a smear.
+constexpr int32_t kMaxReflectionDivisor = 8;
 
 int32_t ReflectionQuality() {
     return g_Variables.Get(u"ReflectionQuality").GetInt(0);
+}
+
+// Zero and negative values count as 1, so the result can always be divided by.
+int32_t ReflectionDivisor() {
+    const int32_t divisor = g_Variables.Get(u"ReflectionDivisor").GetInt(1);
+    return std::clamp(divisor, 1, kMaxReflectionDivisor);
+}
+
+// The screen's size divided and rounded down: 1366x768 with a divisor of 4 gives 341x192. Both
+// sides are held to at least 1, since a minimised window may report 0.
+qzSize WaterTargetSize(const qzVideo& video, int32_t divisor) {
+    return {std::max(video.screenWidth / divisor, 1), std::max(video.screenHeight / divisor, 1)};
+}
+
+// Makes the shared texture and the shared depth-stencil where they are missing. They are tested by
+// pointer, so if the device failed to make one of them the next effect tries again.
+void MakeMissingWaterTargets(qzVideo& video) {
+    // The variable is read only when both are missing. A target that is still there fixes the
+    // divisor for the other one, as the two must have the same size to be used together.
+    if (!g_WaterTexture && !g_WaterDepthStencil) {
+        g_WaterDivisor = ReflectionDivisor();
+    }
+    const qzSize size = WaterTargetSize(video, g_WaterDivisor);
+    if (!g_WaterTexture) {
+        qzTextureDesc desc;
+        desc.format = kTextureA8R8G8B8;
+        desc.usedWidth = desc.width = static_cast<uint32_t>(size.width);
+        desc.usedHeight = desc.height = static_cast<uint32_t>(size.height);
+        desc.mipLevels = 1;
+        desc.renderTarget = 1;
+        g_WaterTexture.reset(video.CreateTexture(desc, 0));
+        if (g_WaterTexture) {
+            g_WaterTexture->SetName(u"WaterEffect");
+            g_WaterTexture->SetAddressU(kAddressClamp);
+            g_WaterTexture->SetAddressV(kAddressClamp);
+        }
+    }
+    if (!g_WaterDepthStencil) {
+        g_WaterDepthStencil.reset(
+            video.CreateDepthStencil(size, kTextureD24S8, true, nullptr, 0, 0));
+    }
 }
 
 // The flag is never cleared, so the line appears once in a run however many bodies touch the
@@ -70,6 +120,8 @@
     return g_WaterEffects;
 }
 
+// A change of "ReflectionDivisor" replaces the texture, so the pointer should be asked for again
+// in each frame and not be kept.
 qzTexture* WaterTexture() {
     return g_WaterTexture.get();
 }
@@ -227,26 +279,8 @@
       clipPlane_(plane) {
     g_WaterEffects.push_back(this);
     qzVideo* video = CurrentVideoDevice();
-    // Tested by pointer, so if the device failed to make the texture the next effect tries again.
-    // The sizes are held to at least 1, since a minimised window may report 0.
-    if (video != nullptr && !g_WaterTexture) {
-        qzTextureDesc desc;
-        desc.format = kTextureA8R8G8B8;
-        desc.usedWidth = desc.width = static_cast<uint32_t>(std::max(video->screenWidth, 1));
-        desc.usedHeight = desc.height = static_cast<uint32_t>(std::max(video->screenHeight, 1));
-        desc.mipLevels = 1;
-        desc.renderTarget = 1;
-        g_WaterTexture.reset(video->CreateTexture(desc, 0));
-        if (g_WaterTexture) {
-            g_WaterTexture->SetName(u"WaterEffect");
-            g_WaterTexture->SetAddressU(kAddressClamp);
-            g_WaterTexture->SetAddressV(kAddressClamp);
-        }
-    }
-    if (video != nullptr && !g_WaterDepthStencil) {
-        g_WaterDepthStencil.reset(video->CreateDepthStencil(
-            {std::max(video->screenWidth, 1), std::max(video->screenHeight, 1)}, kTextureD24S8,
-            true, nullptr, 0, 0));
+    if (video != nullptr) {
+        MakeMissingWaterTargets(*video);
     }
     // The ids must be declared before ApplyVariables uses them at the end of the constructor.
     if (worldVariables_ != nullptr) {
@@ -321,12 +355,38 @@
     // another mirrored view from here.
     if (frameStamp_ != g_Engine.FrameCounter() || message->pass != 0 ||
         message->techniqueOverride != 0 || message->camera == nullptr || video == nullptr ||
-        scene == nullptr || video->pixelShaderVersion < 14 || ReflectionQuality() < 2 ||
-        !g_WaterTexture) {
-        return;
-    }
+        scene == nullptr || video->pixelShaderVersion < 14 || ReflectionQuality() < 2) {
+        return;
+    }
+    // Compared only when a view is about to be drawn, so a new divisor costs nothing while no
+    // water is seen.
+    if (ReflectionDivisor() != g_WaterDivisor) {
+        // Only the texture is written: ApplyVariables would also leave the clip plane of the last
+        // effect in the list behind.
+        const auto setTexture = [](qzTexture* texture) {
+            for (qzWaterEffect* effect : g_WaterEffects) {
+                if (effect->worldVariables_ != nullptr) {
+                    effect->worldVariables_->SetPointer(effect->effectTexId_, texture);
+                }
+            }
+        };
+        // No effect's variables may point at the old texture once it is gone.
+        setTexture(nullptr);
+        g_WaterTexture.reset();
+        g_WaterDepthStencil.reset();
+        MakeMissingWaterTargets(*video);
+        setTexture(g_WaterTexture.get());
+    }
+    if (!g_WaterTexture) {
+        return;
+    }
+    const qzSize screen = WaterTargetSize(*video, 1);
+    const qzSize target = WaterTargetSize(*video, g_WaterDivisor);
     qzCamera mirrored(*message->camera);
-    mirrored.SetViewport(0, 0, video->screenWidth, video->screenHeight);
+    mirrored.SetViewport(0, 0, target.width, target.height);
+    // SetViewport takes the aspect ratio from the rounded size, 341 / 192 for a screen of 1366x768
+    // and a divisor of 4. The screen's own ratio keeps the reflection in line with the frame.
+    mirrored.SetAspectRatio(static_cast<float>(screen.width) / static_cast<float>(screen.height));
     PrepareReflectedCamera(mirrored);
     scene->CollectVisibleInRegion(&mirrored, 1, 31, GetEntityId(), &queue_);
     video->PushRenderTarget(g_WaterTexture.get(), 0);
